The recorder tests leave several of the recording host's settings unchecked. They do not test the limit on kept calls, the adjustable record size of a slot, switching off the reference and object hand-backs, or letting the character buffer succeed again after a failure. Emptying the call list is not tested either.

Other test code may depend on these settings, and a fault in one would show up only as a confusing result elsewhere. Please cover them here, including that a violation outlives calls dropped by the limit. Existing checks should stay as they are.

The recorder is itself a test tool, so a mistake in it spoils the conclusions of whatever relies on it. Its header declares several settings: `setCallLimit`, `setRecordSize`, the three "next value" setters and `setCharBufferFails`. The tests here use some of them in one direction only. I want each of the settings named in the task to have a check that fails close to the cause.

The hand-back test shows the gap well. It sets the next object to 0x300, calls `HostSlot105` and `HostSlot106`, and expects 0x300 and then 0x301. That proves the counter runs, but nothing near it shows what happens when the object counter or the reference counter has no value. The header says that an empty optional leaves the library's word untouched. The implementation probably handles each slot in its own function, so one of them could write a default value and still satisfy the present lines.

I extend that test instead of starting a new one, because `ref`, `a`, `b` and `bitmap` are already there. I set both counters to `std::nullopt`, fill the three variables with 0xFFFFFFFF and repeat the three calls. Under the present lines `b` finishes at 0x301 and no further call is made. Under the new lines `ref`, `a` and `b` must all still be 0xFFFFFFFF afterwards. The sentinel matters, because a variable left at 0 could not reveal a recorder that wrongly writes 0. I also check that the second recorded call of each slot has no `result`, since that field should hold a value only when something was written.

The character buffer test stops once a failure has returned null. A recorder that never recovered from `setCharBufferFails(true)` would pass it. Setting the flag back to false and asking for two units again should give a pointer that is not null. At that moment `buffer` is null from the failed call, so `EXPECT_NE(buffer, nullptr)` can pass only if the slot really writes a new address. I do not compare the address with the earlier one, because nothing promises that it is the same or a different one.

For the record size I use `HostBeginTableCell`, whose only own argument is a pointer. The size therefore has to come from the recorder and not from the call. With a size of 8 and a 220-byte cell whose byte 7 holds 5, the payload must be 8 bytes long and end in that 5. Placing the marker in the last copied byte catches a copy that is one byte short, and the length check catches one that is too long.

A size of 0 has its own documented meaning: only whether the pointer was set is kept. I make one call with the cell and one with null at that size. The first must have an empty payload and 1 as its argument, and the second must have 0 as its argument. Without the null call, a recorder that always stored 1 would go unnoticed. A passing null pointer is an ordinary argument here, not a hand-back address, so I expect no violation from it.

The call limit is the setting most easily misread. The header says that recording one call too many lets the kept ones go first, which is not the same as dropping the oldest. With a limit of 2 and fonts 1, 2 and 3 selected in turn, the list must hold two calls after the second selection and only the call for font 3 after the third. A sliding window would hold fonts 2 and 3 at that point. I check the size after the second call as well, because a limit treated as 1 would otherwise end in the same state.

The header gives callers that look only at violations, such as the fuzz targets, as the reason for the limit. Losing violations along with the calls would defeat that purpose, so the same test calls `slot0` and then selects three more fonts. Three further calls are enough to pass a limit of 2 whatever is kept at that moment, so I need not assume whether an unnamed slot also enters the call list. One violation for slot 0 must remain, and the test clears it before it ends, as the neighbouring `ChangedSecondWordIsAViolation` test does.

`clear()` deserves a separate test because the header says that argument and payload vectors are kept, empty, for later calls. Reuse of that kind invites stale data. I record a string with its characters and a returned id, clear, and then call `HostSlot24` with 3. The new call must have exactly one argument, an empty payload and no result. Comparing the whole `args` vector with `{3}` is stricter than reading `arg(0)`, which would accept leftover values behind the first.

The rest is small. The comment at the top of the tests describes what is covered, so it gains a sentence about the settings. I add no include, since the recorder's header already brings in `<optional>` and `<vector>`. I considered a helper in the fixture for the repeated calls, but each test makes only a few and they read more clearly written out.

@@ -3,6 +3,7 @@
  * call. A call is stored with its slot, its arguments and a copy of the data behind its pointers,
  * and some slots also hand a value back to the caller. Calls to unnamed slots, or with a wrong
  * host word, are kept as violations. Tests that provoke violations clear them before they end.
+ * The settings that decide how much is kept and what is handed back are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
   EXPECT_EQ(host.calls()[2].word(0), 1u);
   EXPECT_EQ(host.calls()[2].word(192), 77u);
   EXPECT_EQ(host.dump().substr(0, 25), "HostSlot43(1, 1) \"Arial\"\n");
+}
+
+TEST_F(HostRecorderTest, RecordSizeSettingDecidesTheCopy) {
+  const unsigned slot = HOST_SLOT(HostBeginTableCell);
+  uint8_t cell[220] = {};
+  cell[7] = 5;
+  host.setRecordSize(slot, 8);
+  t.HostBeginTableCell(cell, w1, w2);
+  // Size 0 copies nothing, but a pointer that was set still differs from a null one.
+  host.setRecordSize(slot, 0);
+  t.HostBeginTableCell(cell, w1, w2);
+  t.HostBeginTableCell(nullptr, w1, w2);
+
+  ASSERT_EQ(host.calls().size(), 3u);
+  ASSERT_EQ(host.calls()[0].payload.size(), 8u);
+  EXPECT_EQ(host.calls()[0].payload[7], 5);
+  EXPECT_TRUE(host.calls()[1].payload.empty());
+  EXPECT_EQ(host.calls()[1].arg(0), 1u);
+  EXPECT_EQ(host.calls()[2].arg(0), 0u);
 }
 
 TEST_F(HostRecorderTest, EveryUnnamedSlotIsAViolation) {
@@ -145,6 +165,20 @@
   // Both slots draw from one counter, so the second object follows the first.
   EXPECT_EQ(b, 0x301u);
   EXPECT_EQ(host.callsOf(HOST_SLOT(HostSlot105))[0].payload.size(), 44u);
+
+  // With no next value set, these slots leave the caller's variables alone as well.
+  host.setNextReference(std::nullopt);
+  host.setNextObject(std::nullopt);
+  ref = a = b = 0xFFFFFFFF;
+  t.HostSetReference(&ref, w1, w2);
+  t.HostSlot105(1, 44, 1, bitmap, &a, w1, w2);
+  t.HostSlot106(178, bitmap, &b, w1, w2);
+  EXPECT_EQ(ref, 0xFFFFFFFFu);
+  EXPECT_EQ(a, 0xFFFFFFFFu);
+  EXPECT_EQ(b, 0xFFFFFFFFu);
+  EXPECT_FALSE(host.callsOf(HOST_SLOT(HostSetReference))[1].result);
+  EXPECT_FALSE(host.callsOf(HOST_SLOT(HostSlot105))[1].result);
+  EXPECT_FALSE(host.callsOf(HOST_SLOT(HostSlot106))[1].result);
 }
 
 TEST_F(HostRecorderTest, CharBufferRoundTripAndFailure) {
@@ -161,6 +195,10 @@
   t.HostGetCharBuffer(&buffer, 2, w1, w2);
   // The pointer still held the earlier buffer, so null here shows that a failure overwrites it.
   EXPECT_EQ(buffer, nullptr);
+
+  host.setCharBufferFails(false);
+  t.HostGetCharBuffer(&buffer, 2, w1, w2);
+  EXPECT_NE(buffer, nullptr);
 }
 
 TEST_F(HostRecorderTest, FormatsCallsReadably) {
@@ -183,4 +221,33 @@
   host.clearViolations();
 }
 
+TEST_F(HostRecorderTest, CallLimitDropsCallsButNotViolations) {
+  host.setCallLimit(2);
+  t.HostSelectFont(1, w1, w2);
+  t.HostSelectFont(2, w1, w2);
+  EXPECT_EQ(host.calls().size(), 2u);
+  // One call too many lets both kept calls go, not just the oldest.
+  t.HostSelectFont(3, w1, w2);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].arg(0), 3u);
+
+  t.slot0();
+  for (uint32_t font = 4; font <= 6; ++font) t.HostSelectFont(font, w1, w2);
+  ASSERT_EQ(host.violations().size(), 1u);
+  EXPECT_EQ(host.violations()[0].slot, 0u);
+  host.clearViolations();
+}
+
+TEST_F(HostRecorderTest, ClearLeavesNothingBehindForTheNextCall) {
+  uint32_t id = 0;
+  t.HostAddString(reinterpret_cast<const uint16_t *>(u"xy"), HOST_CHARSET_UTF16, 2, &id, w1, w2);
+  host.clear();
+  EXPECT_TRUE(host.calls().empty());
+  t.HostSlot24(3, w1, w2);
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].args, (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(host.calls()[0].payload.empty());
+  EXPECT_FALSE(host.calls()[0].result);
+}
+
 }  // namespace
